PDF files often name a font with its style after a comma, as in "TimesNewRoman,Bold". FindFaceName can hand such a name back unchanged although the family is installed, so the text ends up with a face name that the system does not have. When the full name finds nothing, the part before the comma should be looked up too. Names that resolve today must keep their face.

FindFaceName goes through the exact table and then the prefix table, and calls `cut` between attempts to shorten the name at a dash, so "Foo-Bold-Italic" also gets tried as "Foo-Bold" and "Foo". A comma means nothing to this code. A name such as "TimesNewRoman,Bold" has no dash, so each table gets one attempt with the whole string. If both miss, the function returns the name it was given. TextCleanup writes the result back into `font->faceName`, so an unresolved name stays on the font.

Take tables whose only key is "TimesNewRomanPSMT", for the face "Times New Roman". Under the present lines the exact lookup of "TimesNewRoman,Bold" misses. The prefix table misses as well, because neither string is a prefix of the other: they part at the comma. The caller gets "TimesNewRoman,Bold" back. Under the new lines the first round ends the same way, and then "TimesNewRoman" is looked up. The exact table still misses, but "TimesNewRoman" is a prefix of the key, so the result is "Times New Roman".

The smallest change would be to let `cut` stop at a comma as well as at a dash. I decide against it because it adds attempts in the middle of the existing order. With "Foo" and "Foo-Bar" both in the exact table, "Foo-Bar,Bold" resolves through "Foo" today, and the extra attempt would move it to "Foo-Bar". Instead I put the two passes into a local lambda, `find`, which returns a pointer to the face or null. It runs on the full name first, and on the part before the comma only if that gives null. Names that resolve today therefore keep their face. The pointer refers to strings in `own_`, so it stays valid until the face is copied into the return value.

I search for the first comma, so "Foo,Bold,Italic" falls back to "Foo" in one step. A comma at position 0 leaves no family name, so ",Bold" gets no second round. The second round uses the same lambda and still shortens at dashes: "Foo-Bar,Bold" can reach "Foo-Bar" and then "Foo". If that round also finds nothing, the original name comes back with its comma and suffix intact. A very short family part can match a loosely related key through the prefix table, but the same already holds for a short name before a dash.

A test can build its tables with AddFaces and check "TimesNewRoman,Bold" through the prefix table, as well as a comma name whose family part is an exact key. It should also pin an unknown family with a comma coming back unchanged, the ",Bold" case, and a name like "Foo-Bar,Bold" that keeps the face it gets through "Foo". One point still has to be checked: the returned face does not carry the word after the comma, so bold and italic probably have to come from the font's other fields, as they must for "Foo-Bold" already.

@@ -2,8 +2,9 @@
  * Collects installed fonts into one process-wide pair of tables and resolves font names from a
  * private copy of them. AddFaces enters a face under one key per style, read from its 'name' table
  * or made from the face name. FindFaceName tries the exact table and then the prefix table,
- * shortening the name between attempts. LibraryLock covers both the filling and the copying,
- * because ProcessTables hands out shared state.
+ * shortening the name between attempts, and goes through both once more without a ",Style" ending
+ * when the full name gives nothing. LibraryLock covers both the filling and the copying, because
+ * ProcessTables hands out shared state.
  */
 #include "engine/page/model/CSysFontMap.h"
 
@@ -135,18 +136,31 @@
         n.resize(dash);
         return true;
     };
-    // "Foo-Bold-Italic" is tried whole, then as "Foo-Bold", then as "Foo".
-    std::string n = name;
-    do {
-        auto it = own_.exactMap.find(n);
-        if (it != own_.exactMap.end())
-            return it->second;
-    } while (cut(n));
-    // Starts again from the full name, since the exact pass has cut n down.
-    n = name;
-    do {
-        if (const std::string* face = own_.prefixMap.Find(n))
+    // "Foo-Bold-Italic" is tried whole, then as "Foo-Bold", then as "Foo". Null when neither table
+    // has a face.
+    auto find = [&](const std::string& full) -> const std::string* {
+        std::string n = full;
+        do {
+            auto it = own_.exactMap.find(n);
+            if (it != own_.exactMap.end())
+                return &it->second;
+        } while (cut(n));
+        // Starts again from the full name, since the exact pass has cut n down.
+        n = full;
+        do {
+            if (const std::string* face = own_.prefixMap.Find(n))
+                return face;
+        } while (cut(n));
+        return nullptr;
+    };
+    if (const std::string* face = find(name))
+        return *face;
+    // PDF files also write the style after a comma: "Foo,Bold" is tried as "Foo", but only now, so
+    // that a name found above keeps its face.
+    size_t comma = name.find(',');
+    if (comma != std::string::npos && comma != 0) {
+        if (const std::string* face = find(name.substr(0, comma)))
             return *face;
-    } while (cut(n));
+    }
     return name;
 }
